In the state evaluation, the rule that a body's velocity goes in the three slots after its position is spelled out by hand wherever both are summed, including a null check on the Sun's pointer that is repeated for each destination. The Moon has its own near copy of the routine that sums a single body, and `body_state` works out the address of a series itself. Please state the slot rule once per kind of destination and let the Moon share the single-body routine, with the same bytes in every state, so that a later layout change cannot miss a place.

The state array keeps a body's three velocity components directly after its three position components, and the present code restates that fact at every point where a velocity is summed. `two_body_sums` builds `va` and `vb` by adding 3 to both pointers of `ra` and `rb`, `body_sums` does the same inside its second `sum_series` call, `moon_sums` adds 3 to `earth_slot`, `moon_slot` and `sun`, and `body_state` passes `r + 3`. Three of these also repeat the test `sun ? sun + 3 : nullptr`, because a `Sums` without a Sun must not turn its null pointer into an offset one.

That test is what makes the repetition risky. If one copy lost it, a body stored as plain sums would get a non-null `sun` for its velocity, and `put` would subtract values read from a meaningless address and divide by `au`. The position would still be right, so the mistake would show only in half of the output. The rule belongs to the destination type, so I give `Sums` a `velocities()` member that returns the destination three slots further on and keeps a null Sun null.

Once the destination can answer that question, `moon_sums` has little reason to exist. It fetches the coefficients with `series_of`, sums `tc` from `from_unit_t0`, then sums `tcp` from 1, which is exactly what `body_sums` does with the body number fixed at 10. The only real difference is the destination, an `EarthAndMoon` instead of a `Sums`. `sum_series` already accepts either one, so `body_sums` can take its destination as a template parameter too, provided `EarthAndMoon` has the same `velocities()` member. That version moves `earth`, `moon` and `sun` by 3 with no test, as the Moon's code does today, because its `put` always reads `sun[j]`.

I consider a free helper that takes a pointer pair and returns the shifted pair, but it would fit `Sums` only and would leave the Moon with its own routine. A common base class for the two destinations would bring in more structure than two one-line members deserve, and it could stop the brace initialisation used at the calls from working as it does now. Member functions leave both structs as plain aggregates, so every existing initialiser of them still compiles.

One consequence is at the calls. A bare braced list such as `{&s(earth_slot), nullptr}` works today because the parameter type is `Sums<R>`. With a deduced destination type, a braced list gives the compiler nothing to deduce from, so the calls for bodies 3 and 1 have to name `Sums<R>` and the Moon's call names `EarthAndMoon<R>`. The explicit `<R>` on `body_sums` is then unnecessary, since `R` follows from the value arrays. `two_body_sums` keeps its fixed parameter types, so its calls stay as they are.

Take the barycentre, body 3. `first_slot` gives 6 * 3 - 5, so its position starts at slot 13. Today the second call in `body_sums` builds a destination at slot 16 with a null Sun, and the sums are stored as they are. With the member, `velocities()` on the same destination gives slot 16 and a null Sun again. For Mercury, slot 1 with the Sun's array given becomes slot 4 with `sun + 3`, in both versions.

The Moon is the other case worth following. Its position starts at slot 55, so `moon_sums` passes slots 13 and 55 with `sun` for the position, then slots 16 and 58 with `sun + 3` for the velocity. `EarthAndMoon::velocities()` starts from the same three pointers and arrives at slots 16 and 58 and `sun + 3`. The order of the calls matters here, because the Moon's `put` finishes the Earth's slots from the barycentre's sums held in them. The Moon's call therefore stays directly after the one for body 3, and positions are still summed before velocities.

`body_state` has the same two habits in a smaller form. It computes `&record[layout.start + layout.stride * m]` although `series_of` takes the same record, body and sub-interval, and it writes `r + 3` itself. I use `series_of` there, after checking that it builds its index from the same `nper` row, and take the velocity destination from `velocities()`. That call stays behind `velocity_flag == 1`, so a caller that passes room for three values never has a pointer formed beyond it. The position sum still starts at 0, not at `from_unit_t0`, because that is a separate choice about loading the first value.

No arithmetic on the sums changes. Each term is multiplied and added in the same order, each destination does the same subtraction and division, and only pointer computation moves. This matters because the results are meant to agree to the last bit, in long double and in `softx::Real` alike. `body_sums` is now instantiated for two destination types instead of one, which replaces the separate Moon routine rather than adding to it.

A test should pin the bytes of a full state with velocities, above all slots 13 to 18 and 55 to 60, where the Earth and the Moon are finished together. The state identity test already calls `evaluate_state` with `velocity_flag` 1, and it probably compares all 66 values, which is worth confirming. For `body_state`, a useful check is a call with `velocity_flag` 0 that leaves `r[3]` to `r[5]` untouched, next to one with 1 that fills them.

@@ -38,6 +38,9 @@
     R* r;
     const R* sun;
     void put(int j, Loaded<R> sum) const { r[j] = sun ? (sum - sun[j]) / Constants<R>::au : sum; }
+    // Where the velocity's sums go: the three slots after the position's, of
+    // the body and of the Sun alike.
+    Sums velocities() const { return {r + 3, sun ? sun + 3 : nullptr}; }
 };
 
 // The `first` of the sums below that starts them at k = 0 with T_0 taken as
@@ -182,19 +185,19 @@
                    Sums<R> ra, Sums<R> rb) {
     const double* ca = series_of(record, a, m);
     const double* cb = series_of(record, b, m);
-    const Sums<R> va{ra.r + 3, ra.sun ? ra.sun + 3 : nullptr};
-    const Sums<R> vb{rb.r + 3, rb.sun ? rb.sun + 3 : nullptr};
     sum_two_series(tc, from_unit_t0, ca, nper[a].degree, cb, nper[b].degree, ra, rb);
-    sum_two_series(tcp, 1, ca, nper[a].degree, cb, nper[b].degree, va, vb);
-}
-
-// Position and velocity of `body` in sub-interval m from the values given.
-template <typename R>
-void body_sums(const double* record, const R* tc, const R* tcp, int32_t body, int32_t m,
-               Sums<R> r) {
+    sum_two_series(tcp, 1, ca, nper[a].degree, cb, nper[b].degree, ra.velocities(),
+                   rb.velocities());
+}
+
+// Position and velocity of `body` in sub-interval m from the values given,
+// to r: a Sums or, for the Moon, an EarthAndMoon. The position is summed
+// first, then the velocity to r.velocities().
+template <typename R, typename Put>
+void body_sums(const double* record, const R* tc, const R* tcp, int32_t body, int32_t m, Put r) {
     const double* c = series_of(record, body, m);
     sum_series(tc, from_unit_t0, c, nper[body].degree, r);
-    sum_series(tcp, 1, c, nper[body].degree, Sums<R>{r.r + 3, r.sun ? r.sun + 3 : nullptr});
+    sum_series(tcp, 1, c, nper[body].degree, r.velocities());
 }
 
 // Where the geocentric Moon's sums go: with the barycentre's sums held in
@@ -215,19 +218,9 @@
         earth[j] = (e - sun_j) / C::au;
         moon[j] = (m - sun_j) / C::au;
     }
+    // The same for the velocity's sums, as in Sums; the Sun is always given.
+    EarthAndMoon velocities() const { return {earth + 3, moon + 3, sun + 3}; }
 };
-
-// The Moon's position and velocity in sub-interval m from its values,
-// finishing the Earth's slots and its own (see EarthAndMoon).
-template <typename R>
-void moon_sums(const double* record, const R* tc, const R* tcp, int32_t m, Slots<R> s,
-               const R* sun) {
-    const double* c = series_of(record, 10, m);
-    sum_series(tc, from_unit_t0, c, nper[10].degree,
-               EarthAndMoon<R>{&s(earth_slot), &s(moon_slot), sun});
-    sum_series(tcp, 1, c, nper[10].degree,
-               EarthAndMoon<R>{&s(earth_slot + 3), &s(moon_slot + 3), sun + 3});
-}
 
 // The eleven bodies with velocities from four sets of polynomial values, one
 // per sub-interval length: Mercury (8 days), Venus, the Earth-Moon barycentre
@@ -254,10 +247,12 @@
     // cppcheck-suppress legacyUninitvar
     two_body_sums<R>(record, p.tc, p.tcp, 11, 2, m2, {sun, nullptr}, {&s(first_slot(2)), sun});
     const int32_t m1 = values_for<1, 13>(record, date, mercury_tc, mercury_tcp);
-    body_sums<R>(record, p.tc, p.tcp, 3, m2, {&s(earth_slot), nullptr});
-    moon_sums(record, moon_tc, moon_tcp, m10, s, sun);
+    // The barycentre's sums, then the Moon's, which finish the Earth's slots.
+    body_sums(record, p.tc, p.tcp, 3, m2, Sums<R>{&s(earth_slot), nullptr});
+    body_sums(record, moon_tc, moon_tcp, 10, m10,
+              EarthAndMoon<R>{&s(earth_slot), &s(moon_slot), sun});
     const int32_t m4 = values_for<4, 10>(record, date, planet_tc, planet_tcp);
-    body_sums<R>(record, mercury_tc, mercury_tcp, 1, m1, {&s(first_slot(1)), sun});
+    body_sums(record, mercury_tc, mercury_tcp, 1, m1, Sums<R>{&s(first_slot(1)), sun});
     two_body_sums<R>(record, planet_tc, planet_tcp, 4, 9, m4, {&s(first_slot(4)), sun},
                      {&s(first_slot(9)), sun});
     two_body_sums<R>(record, planet_tc, planet_tcp, 5, 6, m4, {&s(first_slot(5)), sun},
@@ -327,9 +322,10 @@
             chebyshev_values<false>(ts, te, date, layout.degree, p.tc, p.tcp);
         }
     }
-    const double* c = &record[layout.start + layout.stride * m];
-    sum_series(p.tc, 0, c, layout.degree, Sums<R>{r, nullptr});
-    if (velocity_flag == 1) sum_series(p.tcp, 1, c, layout.degree, Sums<R>{r + 3, nullptr});
+    const double* c = series_of(record, body, m);
+    const Sums<R> sums{r, nullptr};
+    sum_series(p.tc, 0, c, layout.degree, sums);
+    if (velocity_flag == 1) sum_series(p.tcp, 1, c, layout.degree, sums.velocities());
 }
 
 template <typename R>
